A plug-in scan takes the end of the child's output as the end of the child, and the two can differ. If a library starts a helper process that keeps standard output open, the scan reports it as hung after the full timeout, even when the child answered correctly or crashed. If the child closes its output but keeps running, the host waits for it with no time limit. A scan should end when its child exits, be judged on that exit, and always respect the timeout. A child that closes its output and never exits should get its own "hung while loading" reason.

The scan runs in two steps today. First, `readAnswer` reads the pipe until `read` returns 0 or an error, or until `timeoutMs` runs out. Then `runScan` closes the pipe, kills the child if the first step timed out, and calls `waitpid` with no options. Only the first step has a deadline. The second step relies on the assumption that a child whose output has ended is about to exit.

That assumption fails in two ways. A pipe reports end of file only when the last copy of its write end is closed, and any process that the library starts may inherit a copy. So the child can be gone while the pipe is still open. The reverse also happens: code in the child can close descriptor 1 and carry on, so the pipe ends while the process is still alive.

Take a child that starts a helper sleeping for 30 seconds, prints "ok" and exits with 0, with `timeoutMs` at 10000. Today `readAnswer` collects "ok" and a newline almost at once, then keeps polling because the helper holds the pipe. After 10 seconds it returns false, `hung` is true, and the reason becomes "hung while loading (no answer within 10 s)". The exit status is collected, but the `hung` branch comes first, so the status is never looked at. A crash hidden behind such a helper is misreported in the same way.

Now take a child that prints "ok", closes its output and sleeps for 30 seconds before exiting with 0. Here `readAnswer` returns true immediately, so `hung` is false and nothing is killed. The blocking `waitpid` then holds the host for the whole 30 seconds, whatever `timeoutMs` says, and the scan passes. If the child never exits, the host never continues. The header promises that a broken plug-in does not take the host down, so this case matters most.

Both cases have the same cause, so I want one loop that owns the child's whole life. `followScan` checks `waitpid` with `WNOHANG` on every turn, and the child's exit is what ends the scan. Between checks it waits for output and stores it. The deadline is tested in the same loop, so it covers the time before the output closes and the time after it. `runScan` then only has to turn the result into a verdict.

With `WNOHANG` I have to choose how the loop notices an exit, because an exit does not wake `poll` while a helper holds the pipe. A `SIGCHLD` handler would be process-wide state inside a library function, which is a poor trade. A process descriptor would wake `poll` directly, but it depends on the kernel version and would need a fallback that does the same periodic check. A check every 10 milliseconds is simple, and it can delay an ordinary scan by only about that much. The header says that verdicts are cached, so most starts should not pay even this.

I also consider putting the child in its own process group and killing the whole group when the scan ends. That would remove helpers as well, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would also kill a service that a library starts on purpose. The scan does not need this to reach a correct verdict, so I signal only the child itself, as today.

Reading one piece of output goes into a small function, `readPiece`, because it is needed both while the child runs and after it has exited. It returns whether nothing came, a piece was taken, or the pipe closed. Once the pipe has closed, the loop sets its local descriptor to -1. `poll` ignores negative descriptors, so the same call then serves as a plain sleep until the next exit check. Without this, a closed pipe would make `poll` return at once every time, and the loop would spin.

The order at the end needs care. When `waitpid` reports the exit, the child's last line may still be in the pipe, so stopping there could lose the "ok". `followScan` therefore drains the pipe with a wait of 0 until nothing is ready. A helper that keeps writing could make that endless, so the drain also stops once the answer reaches 65536 bytes. The answer is already capped at that size today, so the drain drops nothing that would have been kept.

The exit check comes before the deadline check on each turn. A child that finishes during the last short wait is therefore judged on its exit, not called hung. When the deadline has passed, the loop kills the child and reaps it with a blocking `waitpid` that retries on `EINTR`, as `runScan` does now. The kill happens only while the child has not been reaped, so its process ID cannot yet belong to another process. If `waitpid` fails for another reason, the loop ends with a status of 0, which is also what the present code is left with.

Two kinds of timeout now exist, and one message would not describe both. While the output is still open, the text stays "hung while loading (no answer within 10 s)" for a timeout of 10000. When the output has closed but the process remains, saying that there was no answer would mislead, because the answer may well be complete. That case reads "hung while loading (closed its output, but no exit within 10 s)". The opening words stay the same because a timeout is probably recognised by them when it is decided whether a verdict is kept.

With the new loop, the helper example ends at the first check after the child's exit, typically within about 10 milliseconds. The answer is "ok" plus a newline and the status is a clean exit, so the scan passes. The second example is killed after 10 seconds and gets the new reason. This means that a child which closes its output, outlives the timeout and then exits with 0 no longer passes. I think that is right, because the timeout is documented as how long a scan may take. The order of the remaining checks stays as it is: signal, failed exec, pass, other failure.

The callers need no change, since `scanPlugin` keeps its signature and `ScanVerdict` its fields. The session and the validate command call it with the default timeout, so their worst case per library becomes about 10 seconds where it can be unbounded today. The comment on `ScanChild` should say that another process may keep `answer` open, because that explains why the end of the output cannot stand for the exit.

Tests can use small shell programs like those already in the scan tests. One starts a background sleep, prints "ok" and exits, and must pass. Another starts the same sleep and kills itself with SEGV, and must be reported as crashed. A third prints "ok", closes its output and sleeps, with a timeout of 300 milliseconds, and must fail with a "hung while loading" reason well before the sleep would end. The third should also check that the reason mentions the missing exit. The existing hang case, whose output stays open, should keep its present text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,13 +105,28 @@
 }
 
 // A scan child running: its process, and the read ends of its two pipes.
-// `answer` carries what it prints; `execError` stays silent unless execv
+// `answer` carries what it prints, and a process started by the library may
+// hold it open after the child is gone; `execError` stays silent unless execv
 // fails (it closes on a successful exec), which tells a program that could
 // not run from a library that made the loader give up.
 struct ScanChild {
   pid_t pid = -1;
   int answer = -1;
   int execError = -1;
+};
+
+// How a scan came to its end.
+enum class ScanEnd {
+  kExited,    // the child exited or died before its time ran out
+  kNoAnswer,  // killed when its time ran out, its output still open
+  kNoExit,    // killed when its time ran out, its output already closed
+};
+
+// What a scan child did: how it ended, its wait status and what it printed.
+struct ScanRun {
+  ScanEnd end = ScanEnd::kExited;
+  int status = 0;
+  std::string answer;
 };
 
 // Start `program` in its scan mode on `file`; false and the reason when it
@@ -149,24 +165,55 @@
   return true;
 }
 
-// Read the child's answer (its first 64 KiB) until it closes its end; false
-// when `timeoutMs` runs out first.
-bool readAnswer(int fd, int timeoutMs, std::string* answer) {
+// How much of the answer is kept; a running child's further output is read
+// and dropped.
+constexpr size_t kMaxAnswerBytes = 65536;
+
+// How often a scan looks whether its child has exited: an exit alone does not
+// wake poll().
+constexpr int kExitCheckMs = 10;
+
+enum class Piece { kNone, kTaken, kClosed };
+
+// Wait up to `waitMs` for output on `fd` and add one piece of it to `answer`.
+// With -1 for `fd` this only waits.
+Piece readPiece(int fd, int waitMs, std::string* answer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return Piece::kNone;  // an interrupted wait is only a shorter one
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Piece::kClosed;
+  if (answer->size() < kMaxAnswerBytes) answer->append(buffer, static_cast<size_t>(n));
+  return Piece::kTaken;
+}
+
+// Follow the child until it exits, or kill it when `timeoutMs` runs out. Its
+// exit ends the scan, not the end of its output: either can come first.
+ScanRun followScan(const ScanChild& child, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  ScanRun run;
+  int fd = child.answer;
+  while (::waitpid(child.pid, &run.status, WNOHANG) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the child closed its end
-    if (answer->size() < 65536) answer->append(buffer, static_cast<size_t>(n));
-  }
+    if (left.count() <= 0) {
+      run.end = fd < 0 ? ScanEnd::kNoExit : ScanEnd::kNoAnswer;
+      ::kill(child.pid, SIGKILL);
+      while (::waitpid(child.pid, &run.status, 0) < 0 && errno == EINTR) {
+      }
+      return run;
+    }
+    const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), kExitCheckMs));
+    if (readPiece(fd, waitMs, &run.answer) == Piece::kClosed) fd = -1;
+  }
+  // The child's last lines may still be in the pipe. The size limit ends this
+  // even when another process keeps writing.
+  while (run.answer.size() < kMaxAnswerBytes && readPiece(fd, 0, &run.answer) == Piece::kTaken) {
+  }
+  return run;
 }
 
 // A scan that ran to its end passed when its child exited with 0 after "ok".
@@ -192,27 +239,25 @@
   ScanVerdict verdict;
   ScanChild child;
   if (!startScan(program, file, &child, &verdict.reason)) return verdict;
-  std::string answer;
-  const bool hung = !readAnswer(child.answer, timeoutMs, &answer);
+  const ScanRun run = followScan(child, timeoutMs);
   ::close(child.answer);
-  if (hung) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
   int execError = 0;
   const bool execFailed = ::read(child.execError, &execError, sizeof execError) ==
                           static_cast<ssize_t>(sizeof execError);
   ::close(child.execError);
-  if (hung) {
+  if (run.end == ScanEnd::kNoAnswer) {
     verdict.reason = "hung while loading (no answer within " + std::to_string(timeoutMs / 1000) + " s)";
-  } else if (WIFSIGNALED(status)) {
-    verdict.reason = "crashed while loading (" + signalText(WTERMSIG(status)) + ")";
+  } else if (run.end == ScanEnd::kNoExit) {
+    verdict.reason = "hung while loading (closed its output, but no exit within " +
+                     std::to_string(timeoutMs / 1000) + " s)";
+  } else if (WIFSIGNALED(run.status)) {
+    verdict.reason = "crashed while loading (" + signalText(WTERMSIG(run.status)) + ")";
   } else if (execFailed) {
     verdict.reason = "cannot start the scan: " + program + ": " + std::strerror(execError);
-  } else if (scanPassed(status, answer)) {
+  } else if (scanPassed(run.status, run.answer)) {
     verdict.passed = true;
   } else {
-    verdict.reason = scanFailure(status, answer);
+    verdict.reason = scanFailure(run.status, run.answer);
   }
   return verdict;
 }
